The test for digests with zero bytes covers only SHA-1, accepts a zero in the digest's last byte, where truncation leaves the Base64 length unchanged, and could loop forever. It should also cover SHA-256, use inputs where truncation shortens the text, and always finish.

The test looks for a one-byte input whose digest contains a zero byte, because code that treats the digest as a C string would stop there. The present search has two faults. It looks at the whole digest, including the last byte, and its `while (true)` has no exit when no input matches: `data[0]` is a `uint8_t`, so `++data[0]` wraps from 255 to 0 and the same 256 inputs are tried again. The test name speaks of digests in general, yet only `ref::sha1` and `Crypto.sha1` are exercised.

The last byte matters because Base64 output grows in groups of three bytes. If the only zero of a SHA-1 digest is at index 19, the present condition accepts the input, but the 19 bytes left by truncation still need seven groups and give 28 characters, the same as all 20 bytes. The comment that a broken-off digest would give fewer characters is then false. Leaving the last byte out of the search rejects that input. A zero at index 18 or earlier leaves at most 18 bytes, so at most 24 characters. SHA-256 behaves alike: 31 bytes give 44 characters, just as 32 do, while 30 give 40. One rule therefore serves both digests.

I want the search in a helper that takes the digest function, since a second copy of the loop for SHA-256 would repeat the same condition. Searching for one input that suits both digests would be shorter, but among 256 candidates such an input may not exist. The helper tries the values 0 to 255 once and records a test failure if none fits, so a bad reference shows up as a failed test and not as a hang. An input that fits each digest almost certainly exists, given how many digest bytes are examined.

The SHA-1 part keeps its script call and its type check, and only the choice of input becomes stricter. For SHA-256, comparing the script's result with the complete reference text is enough, because a truncated digest gives different text. Both reference digests have a fixed, non-zero length, so stepping back one from `d.end()` is safe.

@@ -16,6 +16,18 @@
 ScriptResult sha1_text(const Bytes& data) { return ref::base64(ref::sha1(data)); }
 ScriptResult sha256_text(const Bytes& data) { return ref::base64(ref::sha256(data)); }
 
+// A one-byte input whose digest has a zero byte, which code treating the digest as a C string would
+// stop at. The last byte doesn't count: without it the Base64 text would be just as long.
+Bytes input_with_early_zero(Bytes (*digest)(const Bytes&)) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes data{static_cast<uint8_t>(value)};
+    const Bytes d = digest(data);
+    if (std::find(d.begin(), d.end() - 1, 0) != d.end() - 1) return data;
+  }
+  ADD_FAILURE() << "no one-byte input has a zero byte early in its digest";
+  return {};
+}
+
 // 200 bytes fill three 64-byte hash blocks and part of a fourth, so the digest has to carry state
 // across blocks. The values wrap modulo 256 and start 11, 48, 85.
 const Bytes kSample = [] {
@@ -32,14 +44,9 @@
 }
 
 TEST_F(ScriptTest, DigestsWithZeroBytesAreRenderedWhole) {
-  Bytes data{0};
-  // Tries one-byte inputs until the SHA-1 digest contains a zero byte, which code treating the
-  // digest as a C string would stop at.
-  while (true) {
-    const Bytes d = ref::sha1(data);
-    if (std::find(d.begin(), d.end(), 0) != d.end()) break;
-    ++data[0];
-  }
+  const Bytes data256 = input_with_early_zero(ref::sha256);
+  EXPECT_EQ(sha256_text(data256), run("Crypto.sha256('" + ref::base64(data256) + "')"));
+  const Bytes data = input_with_early_zero(ref::sha1);
   const ScriptResult text = run("Crypto.sha1('" + ref::base64(data) + "')");
   ASSERT_TRUE(std::holds_alternative<std::string>(text));
   // 20 digest bytes give 4 * 7 = 28 characters; a digest broken off at the zero would give fewer.
